The pixel checks in the image view tests repeat themselves and fail badly. Colours are raw hex literals, each test wraps its own solid bitmap in a smart pointer, and the size of the view is written again for every layer that fills it. A wrong pixel in an exact comparison is reported as two decimal numbers, which nobody can read as a colour. State these things once, and have the full-colour pixel checks report the position and both colours in hex. Every existing check must stay as strict as it is, including the one-step tolerance for blended opacity.

The tests here mostly do one thing: they build a solid bitmap, run an operation and compare a pixel with a packed ARGB value. That pattern is spelled out by hand each time, in slightly different forms. The fixture reads the back buffer through `At`, the video key test keeps a `QImage` of its own, and the gamma test takes one pixel apart into channels. I want one way to state a full-colour expectation and one way to make the bitmap.

The practical cost shows when a check fails. `EXPECT_EQ(At(239, 540), 0xFF0000FFu)` compares two unsigned integers, so GoogleTest prints them in decimal. If the layer wrongly reached one column further left, the message would set 4294901760 against 4278190335. These are opaque red and opaque blue, but nobody sees that without converting them. The opacity check already works around this by appending `Hex(At(5, 5))`, which reads the back buffer a second time just for the message.

With the new helper, `PixelIs`, the same failure says that pixel (239, 540) is ffff0000, expected ff0000ff. The position and both colours are in one sentence, and the red where blue belongs is obvious. The helper returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`.

I considered a void helper that calls `EXPECT_EQ` internally. It would be shorter at the call site, but every failure would then be reported at the line inside the helper, and the zoom test alone has several pixel checks in a row. An `AssertionResult` keeps the reported line in the test itself, so no `SCOPED_TRACE` is needed. Appending `<< Hex(...)` to each existing check would also give hex, but it would add repetition instead of removing it.

The comparison goes through `Near` from the test support header, with a tolerance that defaults to 0. `Near` compares red, green, blue and alpha, so a tolerance of 0 accepts a pixel only when all four channels are equal, which is the same as equality of the packed value. The exact checks therefore lose nothing. The fully cleared key pixel, expected to be `0u`, still has to be zero in every channel and not just in alpha.

The opacity check is the only one that needs slack. Half-opaque white over black lands between 127 and 128 in each channel, so the test accepts 0xFF808080 with a tolerance of 1. I pass that 1 explicitly at the call. 0xFF7F7F7F passes and 0xFF7E7E7E fails, under the present lines and under the new ones alike. The difference is that the message now comes from the same pixel read that decided the result.

The fixture gets a thin method, `Shows`, which applies `PixelIs` to `view->BackBuffer()`. It asks for the back buffer on every call, just as `At` does, so a picture that has become dirty is still composed before it is read. I keep `At`, because the zoom test also checks that uncovered pixels have alpha 0 once the background is not set. Those two checks say nothing about the colour channels, and turning them into full-colour comparisons would change what they demand.

For the bitmaps, `NewSolid` returns a raw pointer that the caller must own, so each use wraps it in a `std::unique_ptr<TBitmap>`. `SolidBitmap` does that wrapping once. In `SetLayer` the result can be a temporary, because it lives until the end of the full expression, and `Assign` has returned by then. In the other tests I keep a named local, since the bitmap is used after the call, either as the attached bitmap of `proc` or as the object of further checks. For the plain bitmap given to `SetBitmap` a temporary would probably do as well, but a named local keeps its present lifetime and costs nothing.

The colours that recur get names: opaque black, white, red and blue. Values that matter only to one test stay as literals beside their meaning, for example 0xFF804020 as the gamma input and 0xFF001000 as the near miss of the key colour. Naming those would only send the reader elsewhere for a number used once. I prefix the names with `Opaque` because the alpha byte is part of what is compared, and because plain colour names are more likely to clash with something from the included headers.

The size 1920 by 1080 appears in `SetBounds` and again in both layers of the visibility test, where the point is that each layer covers the whole view. `ViewWidth` and `ViewHeight` express that relation. I leave the coordinates in the zoom test as numbers. They follow from 1024 by 768 scaled by 1080/768 to 1440 by 1080 and centred, which leaves 240 pixels on each side, and the comment there already gives the rectangle. Computing them in the test would only repeat the arithmetic being tested.

In the visibility test I also take a reference to the added layer instead of looking it up for each property. The view holds its layers through `std::unique_ptr`, so the reference stays valid as long as the layer exists, and `Update` should have no reason to replace it. The index is still needed for `SetLayer` and for the check that the first added layer is number 1, so it stays as a separate variable called `index`.

The gamma test shrinks the most. It now checks red, green, blue and alpha separately. With gamma 2.2 the input 0x80, 0x40, 0x20 gives 186, 136 and 99, so the expected pixel is 0xFFBA8863. `qRgb` builds exactly that value with alpha 255, and one comparison covers all four former checks. A failure shows the whole colour in hex, so the wrong channel can still be identified.

The last gamma check asks that a gamma of -1.0 or 0.0 changes nothing. At present it compares with the pixel read after the first correction. I compare with the computed colour instead. When the first check holds, the two values are identical, so the condition is the same. If the first check fails, the second may fail too, which is acceptable because the test has failed already.

In the video key test the separate `QImage` goes away, and each check reads the bitmap through the helper. That converts a 7 by 3 bitmap three times instead of once, which does not matter at this size. The count of 7 * 3 - 2 cleared pixels and the second bitmap filled with the key colour stay untouched. No new test is needed, because the existing checks pin the same behaviour. What deserves a look in review is that each converted line keeps its coordinates and its colour.

@@ -14,55 +14,84 @@
 
 namespace {
 
+constexpr int32_t ViewWidth = 1920;
+constexpr int32_t ViewHeight = 1080;
+
+constexpr QRgb OpaqueBlack = 0xFF000000;
+constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
+constexpr QRgb OpaqueRed = 0xFFFF0000;
+constexpr QRgb OpaqueBlue = 0xFF0000FF;
+
+std::unique_ptr<TBitmap> SolidBitmap(int32_t w, int32_t h, QRgb colour)
+{
+    return std::unique_ptr<TBitmap>(NewSolid(w, h, colour));
+}
+
+// Whether the pixel (x, y) has that colour, every channel within tolerance (alpha included);
+// a failure names the position and both colours in hex.
+::testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, QRgb colour, int tolerance = 0)
+{
+    const QRgb actual = ImageOf(bitmap).pixel(x, y);
+    if (Near(actual, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(colour) << " within " << tolerance;
+}
+
 class ImageEnViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterProjectorTestClasses(); }
     void SetUp() override
     {
         view = std::make_unique<TImageEnView>();
-        view->SetBounds(0, 0, 1920, 1080);
+        view->SetBounds(0, 0, ViewWidth, ViewHeight);
     }
     void SetLayer(int32_t index, int32_t w, int32_t h, QRgb colour)
     {
-        std::unique_ptr<TBitmap> b(NewSolid(w, h, colour));
-        view->Layer(index).EnsureIEBitmap().Assign(b.get());
+        view->Layer(index).EnsureIEBitmap().Assign(SolidBitmap(w, h, colour).get());
     }
     QRgb At(int x, int y) { return ImageOf(view->BackBuffer()).pixel(x, y); }
+    // PixelIs on the composed picture.
+    ::testing::AssertionResult Shows(int x, int y, QRgb colour, int tolerance = 0)
+    {
+        return PixelIs(view->BackBuffer(), x, y, colour, tolerance);
+    }
     std::unique_ptr<TImageEnView> view;
 };
 
 TEST_F(ImageEnViewTest, ZoomedLayerIsCentredByTheFitAndSurroundedByTheBackground)
 {
-    SetLayer(0, 1024, 768, 0xFFFF0000);
+    SetLayer(0, 1024, 768, OpaqueRed);
     view->SetBackground(clBlue);
     view->SetZoom(1080.0 / 768.0);
     // Layer 0 covers (240, 0)–(1680, 1080) exactly; the background is around it.
-    EXPECT_EQ(At(239, 540), 0xFF0000FFu);
-    EXPECT_EQ(At(240, 540), 0xFFFF0000u);
-    EXPECT_EQ(At(1679, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(1679, 1079), 0xFFFF0000u);
-    EXPECT_EQ(At(1680, 540), 0xFF0000FFu);
+    EXPECT_TRUE(Shows(239, 540, OpaqueBlue));
+    EXPECT_TRUE(Shows(240, 540, OpaqueRed));
+    EXPECT_TRUE(Shows(1679, 0, OpaqueRed));
+    EXPECT_TRUE(Shows(1679, 1079, OpaqueRed));
+    EXPECT_TRUE(Shows(1680, 540, OpaqueBlue));
 
     view->SetBackground(BackgroundNotSet);
     EXPECT_EQ(qAlpha(At(100, 540)), 0) << Hex(At(100, 540));
     EXPECT_EQ(qAlpha(At(1800, 10)), 0);
-    EXPECT_EQ(At(960, 540), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(960, 540, OpaqueRed));
 }
 
 TEST_F(ImageEnViewTest, InvisibleLayersAreSkippedAndOpacityBlends)
 {
-    SetLayer(0, 1920, 1080, 0xFF000000);
-    const int32_t top = view->LayersAdd();
-    EXPECT_EQ(top, 1);
+    SetLayer(0, ViewWidth, ViewHeight, OpaqueBlack);
+    const int32_t index = view->LayersAdd();
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(view->LayersCurrent(), 1);
-    SetLayer(top, 1920, 1080, 0xFFFFFFFF);
-    view->Layer(top).Visible = false;
+    SetLayer(index, ViewWidth, ViewHeight, OpaqueWhite);
+    TLayer& top = view->Layer(index);
+    top.Visible = false;
     view->Update();
-    EXPECT_EQ(At(5, 5), 0xFF000000u);
-    view->Layer(top).Visible = true;
-    view->Layer(top).Opacity = 0.5f;
+    EXPECT_TRUE(Shows(5, 5, OpaqueBlack));
+    top.Visible = true;
+    top.Opacity = 0.5f;
     view->Update();
-    EXPECT_TRUE(Near(At(5, 5), 0xFF808080u, 1)) << Hex(At(5, 5));
+    EXPECT_TRUE(Shows(5, 5, 0xFF808080u, 1));
 }
 
 TEST_F(ImageEnViewTest, AutoShrinkAndAutoStretchLimitTheZoom)
@@ -93,7 +122,7 @@
 {
     view->LayersAdd();
     view->LayersAdd();
-    SetLayer(0, 10, 10, 0xFFFFFFFF);
+    SetLayer(0, 10, 10, OpaqueWhite);
     view->Clear();
     EXPECT_EQ(view->LayersCount(), 1);
     ASSERT_NE(view->IEBitmap(), nullptr);
@@ -102,7 +131,7 @@
     view->SetImageEnVersion(QStringLiteral("9"));
     EXPECT_EQ(view->ImageEnVersion(), QStringLiteral("4.00 OSX"));
     // A plain bitmap assigned to the view: no image bitmap, processing still on that bitmap.
-    std::unique_ptr<TBitmap> plain(NewSolid(4, 4, 0xFF123456));
+    const std::unique_ptr<TBitmap> plain = SolidBitmap(4, 4, 0xFF123456);
     view->SetBitmap(plain.get());
     EXPECT_EQ(view->IEBitmap(), nullptr);
     EXPECT_EQ(view->Proc().AttachedBitmap(), view->Bitmap());
@@ -111,14 +140,13 @@
 TEST(VideoKeyColorTest, ClearsExactlyTheKeyPixelsOfTheBitmapsOwnSize)
 {
     // A bitmap narrower than any view, odd-sized: the walk follows its own rows.
-    std::unique_ptr<TBitmap> b(NewSolid(7, 3, BGVideoKeyPixel));
+    const std::unique_ptr<TBitmap> b = SolidBitmap(7, 3, BGVideoKeyPixel);
     b->SetPixel(0, 0, TColor(0x001000)); // the settings' colour value itself is not the key pixel
     b->SetPixel(6, 2, clBlack);
     EXPECT_EQ(ClearVideoKeyColor(*b), 7 * 3 - 2);
-    const QImage image = ImageOf(*b);
-    EXPECT_EQ(image.pixel(3, 1), 0u);
-    EXPECT_EQ(image.pixel(0, 0), 0xFF001000u);
-    EXPECT_EQ(image.pixel(6, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(*b, 3, 1, 0u));
+    EXPECT_TRUE(PixelIs(*b, 0, 0, 0xFF001000u));
+    EXPECT_TRUE(PixelIs(*b, 6, 2, OpaqueBlack));
     // The key pixel is what a fill of the key colour produces.
     std::unique_ptr<TBitmap> filled(new TBitmap(2, 2));
     filled->FMXBitmap().Clear(BGVideoKeyAlphaColor);
@@ -127,19 +155,16 @@
 
 TEST(GammaCorrectTest, AppliesThePerChannelTable)
 {
-    std::unique_ptr<TBitmap> b(NewSolid(2, 2, 0xFF804020));
+    const std::unique_ptr<TBitmap> b = SolidBitmap(2, 2, 0xFF804020);
     TImageEnProc proc;
     proc.SetAttachedBitmap(b.get());
     proc.GammaCorrect(2.2, iecAll);
     auto expect = [](int v) { return int(std::lround(255.0 * std::pow(v / 255.0, 1 / 2.2))); };
-    const QRgb p = ImageOf(*b).pixel(1, 1);
-    EXPECT_EQ(qRed(p), expect(0x80));
-    EXPECT_EQ(qGreen(p), expect(0x40));
-    EXPECT_EQ(qBlue(p), expect(0x20));
-    EXPECT_EQ(qAlpha(p), 255);
+    const QRgb corrected = qRgb(expect(0x80), expect(0x40), expect(0x20)); // the alpha stays 255
+    EXPECT_TRUE(PixelIs(*b, 1, 1, corrected));
     proc.GammaCorrect(-1.0, iecAll); // no table for a gamma of at most 0
     proc.GammaCorrect(0.0, iecAll);
-    EXPECT_EQ(ImageOf(*b).pixel(1, 1), p);
+    EXPECT_TRUE(PixelIs(*b, 1, 1, corrected));
 }
 
 } // namespace
